Some tests of the language tables go on after their setup has failed, or never notice the failure. When a fixture table cannot be written, the test keeps checking against a wrong folder, and a write lost at the flush goes unreported. A missing shipped caption passes the opening check, a stored language left from earlier can stand in for "nothing stored", and a misnamed broken table looks like a proper fallback. Each of these setup steps should be confirmed first, and a failure should stop the test there and say why, so that a pass can be trusted.

The helper `writeFile` uses `QVERIFY` and `QCOMPARE` in a plain `void` function. Both macros record a failure and then execute `return`, which leaves only the function they stand in. When the open fails, `writeFile` returns early, but the test that called it cannot tell and carries on with its checks. The run is still marked as failed, but the useful message is followed by others that describe consequences of the missing file.

The second `English.json` in the partial-table test shows this. Suppose the file cannot be reopened for writing. The table from the first half of the test is then still in the folder, and its `tutorial_description` is null. `HasTutorialDescription()` is false for that table, so `QVERIFY(empty.HasTutorialDescription())` fails too, and the log seems to say that an empty list is mishandled. The test should stop at the write and show the file's error.

There is also a failure that the helper does not see at all. `QFile` buffers small writes, so `f.write(bytes)` can return the full count before anything has reached the disk. The remaining work happens when `f` is destroyed, and nobody looks at the result. Take the 14 bytes of `{"ok": "broken` on a full disk: `write` returns 14, the comparison with `bytes.size()` passes, and the file may stay empty. The loader then probably falls back to English just as it does for the broken text, so the test passes on a file that was never written. If the helper calls `flush()` and checks its result, the same situation gives a non-empty error text.

I therefore let `writeFile` return a `QString` that is empty on success and otherwise holds the path and `errorString()`. Each caller compares it with `QString()`. Because `QCOMPARE` now stands in the test function itself, its `return` leaves the test, and it prints the actual string, so the reason appears in the log. A `bool` result would stop the test as well, but would only report that the call was false. Asking `QTest::currentTestFailed()` after each call would keep the helper as it is, but that is easy to forget. I mark the helper `[[nodiscard]]` so that the compiler warns about a call whose result is dropped.

The fallback test has a related weakness in what it proves. A missing table and an unreadable one both give `Okay` from the English table. If `Japanese.json` were misspelled in the test, the Japanese lookup would still return `Okay`, only for the wrong reason. I want to write a readable table under both names first, check that the loader returns `Own table` for each language, and only then overwrite them with the array and the cut-off object. After that, `Okay` can only come from the content of those files. The loader has to read the file again on each call for this to work, and the partial-table test already relies on that when it rewrites `English.json`.

`initTestCase` has a similar gap. It puts the four descriptions into a set and expects a size of 4, so that a wrong table cannot pass for the right one. `TableFiles::object` returns an empty object when a table cannot be opened, and `descriptionIn` then gives an empty string. Three proper captions and one empty one are still four different strings, so the check passes with a table missing. With a check that each description is non-empty, the same input fails at that language, and `Environment::LanguageName(l)` in the message tells which one it is. The size check stays, because it covers two tables with equal captions.

The last place is the stored language. For a non-negative `stored` the test calls `SetInt`, but for a negative value it does nothing and trusts that the preference store holds no language. `cleanup()` deletes the key, but only after a test has run. If such a row is the first thing executed and the store already holds 1, `StoredLanguage()` reads English, which is probably also what the row expects, so it passes without testing an absent key.

Deleting the key in the `else` branch makes the starting state explicit. Comparing `HasKey` with `stored >= 0` then confirms both branches: true after a value is set, and false after the key is deleted. This touches the store no more than `cleanup()` already does. Pointing the store at a separate file would isolate it further, but this test only depends on one key, so I keep to that key.

Every existing expectation on the loader, the language code and the defaults stays as it is, and nothing outside the tests needs to change. `flush()` only hands the data to the operating system and does not force it onto the disk, but that is enough here, because the loader reads the file back on the same system.

The new checks should hold on a healthy machine, where files are written completely and the shipped captions are present. The one assumption I make about shipped data is that no table has an empty `select_language_dialog_description`. That must hold anyway if this caption is to tell the tables apart.

@@ -24,11 +24,17 @@
     return TableFiles::object(language).value(QStringLiteral("select_language_dialog_description")).toString();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes a whole file and returns what went wrong, empty on success. QVERIFY and QCOMPARE leave
+// only the function they stand in, so the test itself has to check the result.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return path + QStringLiteral(": ") + f.errorString();
+    // write() may only fill the buffer; a full disk shows at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return path + QStringLiteral(": ") + f.errorString();
+    return {};
 }
 
 } // namespace
@@ -41,8 +47,12 @@
     {
         // The four descriptions differ, so a wrong table cannot pass for the right one.
         QSet<QString> seen;
-        for (SystemLanguage l : TableFiles::languages())
-            seen.insert(descriptionIn(l));
+        for (SystemLanguage l : TableFiles::languages()) {
+            const QString description = descriptionIn(l);
+            // A missing table or key reads as empty, and a single empty text would still differ.
+            QVERIFY2(!description.isEmpty(), qPrintable(Environment::LanguageName(l)));
+            seen.insert(description);
+        }
         QCOMPARE(seen.size(), 4);
     }
     void cleanup() { Preferences::DeleteKey(DF::PREFS_KEY_APP_LANGUAGE); }
@@ -108,6 +118,9 @@
         QFETCH(QString, code);
         if (stored >= 0)
             Preferences::SetInt(DF::PREFS_KEY_APP_LANGUAGE, stored);
+        else
+            Preferences::DeleteKey(DF::PREFS_KEY_APP_LANGUAGE); // the store may hold one from before
+        QCOMPARE(Preferences::HasKey(DF::PREFS_KEY_APP_LANGUAGE), stored >= 0);
         const SystemLanguage language = Environment::StoredLanguage();
         // What Environment::GetLanguageCode() answers (its own test covers the call; the
         // singleton is left alone here).
@@ -123,10 +136,22 @@
         // Nothing at all: the built-in Japanese texts, never an empty record.
         QCOMPARE(LoadLocalizedTextFrom(p, SystemLanguage::ChineseSimplified), LocalizedText());
 
-        writeFile(p + QStringLiteral("/English.json"), QByteArrayLiteral("{\"ok\": \"Okay\"}"));
-        writeFile(p + QStringLiteral("/Other.json"), QByteArrayLiteral("{\"ok\": \"Other table\"}"));
-        writeFile(p + QStringLiteral("/Japanese.json"), QByteArrayLiteral("[\"not an object\"]"));
-        writeFile(p + QStringLiteral("/ChineseTraditional.json"), QByteArrayLiteral("{\"ok\": \"broken"));
+        const QString japanese = p + QStringLiteral("/Japanese.json");
+        const QString traditional = p + QStringLiteral("/ChineseTraditional.json");
+        const QByteArray ownTable = QByteArrayLiteral("{\"ok\": \"Own table\"}");
+        QCOMPARE(writeFile(p + QStringLiteral("/English.json"), QByteArrayLiteral("{\"ok\": \"Okay\"}")),
+                 QString());
+        QCOMPARE(writeFile(p + QStringLiteral("/Other.json"), QByteArrayLiteral("{\"ok\": \"Other table\"}")),
+                 QString());
+
+        // Readable tables under these two names are used, so once they are broken the fallback
+        // comes from their content and not from a wrong file name.
+        QCOMPARE(writeFile(japanese, ownTable), QString());
+        QCOMPARE(LoadLocalizedTextFrom(p, SystemLanguage::Japanese).ok, QStringLiteral("Own table"));
+        QCOMPARE(writeFile(traditional, ownTable), QString());
+        QCOMPARE(LoadLocalizedTextFrom(p, SystemLanguage::ChineseTraditional).ok, QStringLiteral("Own table"));
+        QCOMPARE(writeFile(japanese, QByteArrayLiteral("[\"not an object\"]")), QString());
+        QCOMPARE(writeFile(traditional, QByteArrayLiteral("{\"ok\": \"broken")), QString());
 
         // A missing table falls back to English; so does an unreadable one.
         QCOMPARE(LoadLocalizedTextFrom(p, SystemLanguage::ChineseSimplified).ok, QStringLiteral("Okay"));
@@ -140,15 +165,18 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        writeFile(dir.path() + QStringLiteral("/English.json"),
-                  QByteArrayLiteral("{\"dialog_close\": \"Close\", \"tutorial_description\": null, \"ok\": 5, \"unknown_key\": \"x\"}"));
+        QCOMPARE(writeFile(dir.path() + QStringLiteral("/English.json"),
+                           QByteArrayLiteral("{\"dialog_close\": \"Close\", \"tutorial_description\": null, \"ok\": 5, \"unknown_key\": \"x\"}")),
+                 QString());
         const LocalizedText t = LoadLocalizedTextFrom(dir.path(), SystemLanguage::English);
         QCOMPARE(t.dialog_close, QStringLiteral("Close"));
         QCOMPARE(t.ok, QStringLiteral("OK")); // a number is not a text: the default stays
         QCOMPARE(t.dialog_cancel, QStringLiteral("キャンセル"));
         QVERIFY(!t.HasTutorialDescription());
 
-        writeFile(dir.path() + QStringLiteral("/English.json"), QByteArrayLiteral("{\"tutorial_description\": []}"));
+        QCOMPARE(writeFile(dir.path() + QStringLiteral("/English.json"),
+                           QByteArrayLiteral("{\"tutorial_description\": []}")),
+                 QString());
         const LocalizedText empty = LoadLocalizedTextFrom(dir.path(), SystemLanguage::English);
         QVERIFY(empty.HasTutorialDescription()); // given, though with no pages
         QVERIFY(empty.TutorialDescriptionList().isEmpty());
